In the Map component's drawing, the world pass pushes shader constants and swaps the render target in one part of a long function. It undoes this much further down, in a hand-kept reverse order, and the light pass repeats part of the same pairing. A later early return or an extra constant could easily leave a constant pushed or the ground-shadow target bound. Please restructure these passes so that whatever they push or bind is always undone when the pass ends, however it ends. What is drawn, the order of pushes and pops, and the public interface must stay as they are.

The drawing part of `cMapComponent::Render` does several jobs in one body. It pushes the projection-view-world matrix, the tile scale, three overlay colours and the overlay weights, then either rebuilds the meshes or draws the shadow and the ground, and finally pops everything. The pushes stand at the top and the pops at the bottom, with the whole shadow pass between them.

The pops are correct today. `PopOverlayLerp` comes first, then the overlay colours from index 2 down to 0, then `kTileScaleHash`, then `pvwHash`, which is exactly the reverse of the pushes. That correctness rests on whoever touches the function keeping two distant lists in step, because nothing in the code ties a push to its pop.

The shadow pass has the same shape at a smaller scale. It reads the current render target, pops it if there is one, changes the clear colour to white, pushes the "GroundShadow RT" target with a full clear and restores the clear colour. After drawing, it pops the shadow target and pushes the previous one back without a clear. A comment has to insist that the code always backs out, since otherwise the ground would draw into the texture it reads.

`RenderToLightBuffer` then repeats a subset of the pairing: the tile scale and the overlay weights, pushed before one `DrawLayers` call and popped after it. If the ground effects gain a constant that both passes need, it has to be added in four places.

I want the undoing to be tied to the doing, and C++ already has the tool for that: an object whose constructor pushes and whose destructor pops. Two such classes fit here, both local to this file. `GroundConstantsScope` holds the constants, and `GroundShadowTargetScope` holds the render target.

Splitting `Render` into more member functions is the other obvious route, but private members have to be declared in the component's header, and the pairing problem would only move into the new functions. A generic object that runs a lambda at scope exit would also work. It would leave each push and pop spelled out in both passes, though, so the duplication between the world and light passes would remain.

`GroundConstantsScope` takes the renderer, the map renderer whose overlay weights it pushes, and two optional pointers: the matrix and the overlay colours. The world pass gives both. The light pass gives neither, because it pushes neither today and I do not want to change what its effects receive. Two flags remember what was pushed, so the destructor pops precisely that.

The order inside the constructor is matrix, tile scale, colours 0 to 2, overlay weights, and the destructor runs it backwards. That keeps the present sequence of constant pushes and pops in both passes. Each push takes the renderer's next serial, so keeping the sequence also keeps the serials. What does move is that the matrix, tile scale and colours are now pushed after the blend mode and the two shadow textures are set. Those setters push no constants; the texture setters only hand handles to the map renderer for the later draw, so this makes no difference to the result.

`GroundShadowTargetScope` remembers the previous target and the number of draws submitted once the clear has been requested. The submit count has to be read after `PushRenderTarget`, as it is now, so that whatever the push itself submits is not counted as a shadow draw. `IsStillWhite` then answers the question that `SetGroundShadowClear` is given: there is a target, and the submit count has not moved.

A missing target deserves care. When there is no render target manager, the handle stays `INVALID_RESOURCE_HANDLE`; it is still pushed and popped, and `IsStillWhite` returns false. This is what the present expression gives as well. I considered skipping the shadow pass in that case, but that would change behaviour and does not belong in a restructuring.

Take a draw call where the current target has handle 3, the shadow target has handle 7, and the clear colour is 0xFF000000. The present lines pop 3, set the clear colour to 0xFFFFFFFF, push 7 with `RenderTargetClear_All`, restore 0xFF000000, draw the shadow layers, pop 7 and push 3 with `RenderTargetClear_None`. With the scope, the constructor performs the steps up to the restored clear colour, and the destructor performs the last two. If the submit count is 40 both before and after the shadow layers, `SetGroundShadowClear` receives true in both versions; if it ends at 42, it receives false in both.

The braces around the shadow pass matter. The scope has to end before the ground is drawn, and the blend mode is set again only after that, as it is now. Without the inner block, the shadow target would stay bound until `Render` returns, which is the very fault the comment warns about. `SetGroundShadowClear` is called inside the block, before the previous target is pushed back, so that push cannot affect the count.

For a call with `rebuild` true, the function can now return right after `UpdateMeshes`. With the present code, a return there would leave the matrix, the tile scale, three colours and the overlay weights on their stacks. With the scope, all of them are popped on that path too, and the draw path loses one level of nesting. I keep the constants pushed around `UpdateMeshes`, because whether it depends on them would have to be checked in its own code.

Tests should pin the balance rather than the new classes. After `Render` with `rebuild` true and with it false, and after `RenderToLightBuffer`, the constants should hold the values they held before the call. The current render target and the clear colour should be back too, both with a target bound beforehand and with none. A map with no shadow layers should still let the ground skip the shadow texture. `Render` and `RenderToLightBuffer` keep their signatures, so callers such as the light buffer, which passes an identity world matrix, need no change.

@@ -1,5 +1,6 @@
 // The Map component's drawing: its two scene nodes (the rebuild node sorts first and updates the meshes, the map
-// node draws), the ground-shadow pass and the ground, and the ground's part of the light pass.
+// node draws), the ground-shadow pass and the ground, and the ground's part of the light pass. What a pass pushes
+// onto the renderer is held by a scope object, which takes it back on every way out of the pass.
 
 #include "game/components/map_component.h"
 #include "game/components/physics_world.h"
@@ -38,6 +39,88 @@
     return host != nullptr ? host->GetGame() : nullptr;
 }
 
+// The constants the ground is drawn with, pushed while the scope lasts: the tile scale and the map renderer's
+// overlay weights, and the matrix and the three overlay colours where they are given (the light pass has
+// neither). They are popped in the reverse order.
+class GroundConstantsScope
+{
+public:
+    GroundConstantsScope(Renderer* renderer, const MapRenderer& map, const zarn::Matrix4* pvw,
+                         const MapLayerColor* overlayColors)
+        : mRenderer(renderer), mMap(map), mHasMatrix(pvw != nullptr), mHasOverlayColors(overlayColors != nullptr)
+    {
+        if (mHasMatrix)
+            mRenderer->PushNamedShaderConstantMatrix(mMatrixHash, *pvw);
+        mRenderer->PushNamedShaderConstant(cMapComponent::kTileScaleHash, 4, kTileScale);
+        for (int32_t i = 0; mHasOverlayColors && i < 3; ++i)
+        {
+            const MapLayerColor& from = overlayColors[i];
+            const float color[4] = {from.r, from.g, from.b, from.a};
+            mRenderer->PushShaderConstant(kOverlayColorConstants[i], 4, color);
+        }
+        mMap.PushOverlayLerp(mRenderer);
+    }
+    ~GroundConstantsScope()
+    {
+        mMap.PopOverlayLerp(mRenderer);
+        for (int32_t i = 2; mHasOverlayColors && i >= 0; --i)
+            mRenderer->PopShaderConstant(kOverlayColorConstants[i]);
+        mRenderer->PopNamedShaderConstant(cMapComponent::kTileScaleHash);
+        if (mHasMatrix)
+            mRenderer->PopNamedShaderConstant(mMatrixHash);
+    }
+    GroundConstantsScope(const GroundConstantsScope&) = delete;
+    GroundConstantsScope& operator=(const GroundConstantsScope&) = delete;
+
+private:
+    Renderer* mRenderer;
+    const MapRenderer& mMap;
+    const uint32_t mMatrixHash = HashString("matrixpvw");
+    bool mHasMatrix;
+    bool mHasOverlayColors;
+};
+
+// Makes the ground-shadow target, cleared to white, the current one while the scope lasts; the target before it
+// then comes back as it was.
+class GroundShadowTargetScope
+{
+public:
+    explicit GroundShadowTargetScope(FrameRenderer* renderer)
+        : mRenderer(renderer), mPrevious(renderer->GetCurrentRenderTarget())
+    {
+        if (mPrevious != INVALID_RESOURCE_HANDLE)
+            mRenderer->PopRenderTarget();
+        // The game made the target under this name; looking it up adds no reference.
+        if (RenderTargetManager* targets = mRenderer->GetRenderTargetManager())
+            mTarget = targets->FindHandle("GroundShadow RT");
+        const uint32_t clear = mRenderer->GetClearColor();
+        mRenderer->SetClearColor(kWhite);
+        mRenderer->PushRenderTarget(mTarget, RenderTargetClear_All);
+        mRenderer->SetClearColor(clear);
+        mSubmittedBefore = zarninternal::GetSubmitCount();
+    }
+    ~GroundShadowTargetScope()
+    {
+        mRenderer->PopRenderTarget();
+        if (mPrevious != INVALID_RESOURCE_HANDLE)
+            mRenderer->PushRenderTarget(mPrevious, RenderTargetClear_None);
+    }
+    GroundShadowTargetScope(const GroundShadowTargetScope&) = delete;
+    GroundShadowTargetScope& operator=(const GroundShadowTargetScope&) = delete;
+
+    // Whether there is a target and nothing was drawn since its clear.
+    bool IsStillWhite() const
+    {
+        return mTarget != INVALID_RESOURCE_HANDLE && zarninternal::GetSubmitCount() == mSubmittedBefore;
+    }
+
+private:
+    FrameRenderer* mRenderer;
+    ResourceHandle mPrevious;
+    ResourceHandle mTarget = INVALID_RESOURCE_HANDLE;
+    uint64_t mSubmittedBefore = 0;
+};
+
 } // namespace
 
 // Draws the map; transparent, in the stage after the rebuild node's.
@@ -176,15 +259,7 @@
     zarn::Matrix4::Multiply(viewWorld, view.mView, world);
     zarn::Matrix4 pvw;
     zarn::Matrix4::Multiply(pvw, view.mProjection, viewWorld);
-    const uint32_t pvwHash = HashString("matrixpvw");
-    renderer->PushNamedShaderConstantMatrix(pvwHash, pvw);
-    renderer->PushNamedShaderConstant(kTileScaleHash, 4, kTileScale);
     renderer->SetBlendMode(BlendMode_Premultiplied);
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        const float color[4] = {mOverlayColors[i].r, mOverlayColors[i].g, mOverlayColors[i].b, mOverlayColors[i].a};
-        renderer->PushShaderConstant(kOverlayColorConstants[i], 4, color);
-    }
     cGame* owner = GameOf(GetEntity());
     const PostProcessor* post = owner != nullptr ? owner->GetPostProcessor() : nullptr;
     // A shadow buffer this frame drew nothing into is black, no shadow: the ground need not read it.
@@ -192,44 +267,24 @@
                                                                                            : INVALID_RESOURCE_HANDLE);
     mGroundRenderer->SetGroundShadowTexture(owner != nullptr ? owner->GetGroundShadowRenderBuffer()
                                                              : INVALID_RESOURCE_HANDLE);
-    mGroundRenderer->PushOverlayLerp(renderer);
+    const GroundConstantsScope constants(renderer, *mGroundRenderer, &pvw, mOverlayColors);
 
     if (rebuild)
     {
         UpdateMeshes(renderer);
-    }
-    else
-    {
-        // The shadow layers go into the ground-shadow target, cleared to white, and the ground then reads it.
-        const ResourceHandle previous = renderer->GetCurrentRenderTarget();
-        if (previous != INVALID_RESOURCE_HANDLE)
-            renderer->PopRenderTarget();
-        const uint32_t clear = renderer->GetClearColor();
-        renderer->SetClearColor(kWhite);
-        // The game made the target under this name; looking it up adds no reference.
-        RenderTargetManager* targets = renderer->GetRenderTargetManager();
-        const ResourceHandle shadowTarget =
-            targets != nullptr ? targets->FindHandle("GroundShadow RT") : INVALID_RESOURCE_HANDLE;
-        renderer->PushRenderTarget(shadowTarget, RenderTargetClear_All);
-        renderer->SetClearColor(clear);
-        const uint64_t submittedBefore = zarninternal::GetSubmitCount();
+        return;
+    }
+
+    // The shadow layers go into the ground-shadow target, and the ground then reads it. The scope ends before
+    // the ground, which so never draws into the texture it reads.
+    {
+        const GroundShadowTargetScope shadow(renderer);
         DrawLayers(DrawLayer_Shadow, *mGroundRenderer, 1, renderer, world, view);
         // No shadow layer drawn: the target holds its white alone, and the ground need not read it.
-        mGroundRenderer->SetGroundShadowClear(shadowTarget != INVALID_RESOURCE_HANDLE &&
-                                              zarninternal::GetSubmitCount() == submittedBefore);
-        // Always back out of the shadow target, so the ground never draws into the texture it reads.
-        renderer->PopRenderTarget();
-        if (previous != INVALID_RESOURCE_HANDLE)
-            renderer->PushRenderTarget(previous, RenderTargetClear_None);
-        renderer->SetBlendMode(BlendMode_Premultiplied);
-        DrawLayers(DrawLayer_Ground, *mGroundRenderer, 0, renderer, world, view);
-    }
-
-    mGroundRenderer->PopOverlayLerp(renderer);
-    for (int32_t i = 2; i >= 0; --i)
-        renderer->PopShaderConstant(kOverlayColorConstants[i]);
-    renderer->PopNamedShaderConstant(kTileScaleHash);
-    renderer->PopNamedShaderConstant(pvwHash);
+        mGroundRenderer->SetGroundShadowClear(shadow.IsStillWhite());
+    }
+    renderer->SetBlendMode(BlendMode_Premultiplied);
+    DrawLayers(DrawLayer_Ground, *mGroundRenderer, 0, renderer, world, view);
 }
 
 void cMapComponent::RenderToLightBuffer(Renderer* renderer, const zarn::Matrix4& world, const SceneRenderView& view)
@@ -237,11 +292,8 @@
     auto* frame = dynamic_cast<FrameRenderer*>(renderer);
     if (!mFinalized || frame == nullptr || mLightsRenderer == nullptr)
         return;
-    frame->PushNamedShaderConstant(kTileScaleHash, 4, kTileScale);
-    mLightsRenderer->PushOverlayLerp(frame);
+    const GroundConstantsScope constants(frame, *mLightsRenderer, nullptr, nullptr);
     DrawLayers(DrawLayer_Ground, *mLightsRenderer, 0, frame, world, view);
-    mLightsRenderer->PopOverlayLerp(frame);
-    frame->PopNamedShaderConstant(kTileScaleHash);
 }
 
 bool cMapComponent::HitTest(bool worldQuery, const zarn::Vector2& point, zarn::Vector3& hit)
